The busy-board capture test says too little when its tshark check goes wrong. A failed tshark run can pass as "no malformed packets", and a save error goes unchecked. Failures should state the save error, tshark's own complaint and the malformed packets.

The read helper starts tshark on the saved capture, expects waitForFinished(30000) to return true, and returns the lines of standard output. It looks at neither the exit code nor standard error. That matters most for the _ws.malformed query, where an empty result is the success condition: a tshark run that ends with an error also prints nothing to standard output, so it looks the same as a clean capture. The earlier row query proves that tshark opens the file, but not that it accepts the filter.

Suppose tshark rejects the display filter and exits with a non-zero code. At present waitForFinished returns true, the helper returns an empty list, isEmpty() is true and the test passes without having checked anything. With the exit code compared to 0, the same run fails, and the message carries the arguments and tshark's error text. If instead one packet really is malformed, the present failure only says that isEmpty() was false. Keeping the result in a local list lets the failure print the line that tshark gave for that packet.

The save has a similar gap. The test waits for FileSaved but ignores its second argument, which is the error text and is empty on success. After a failed save the signal still arrives, so the first visible failure would be a mismatch in the tshark rows, away from the cause. Asserting that the text is empty stops the test at the save itself and shows the reason.

I keep EXPECT inside the helper, because it returns a value and a fatal assertion is not allowed there. If tshark does not start or does not finish in time, the waitForFinished check fails and now adds errorString(), which tells those two cases apart. Standard error is only printed on failure and is not required to be empty, since tshark may write harmless warnings there. The expected rows and the filter stay as they are.

@@ -275,12 +275,18 @@
   QSignalSpy saved(form_.get(), &TForm2::FileSaved);
   form_->SaveCaptureTo(path);
   ASSERT_TRUE(saved.wait(kReplyMs));
+  // The second argument is the error text; empty means the capture was written.
+  ASSERT_EQ(saved.at(0).at(1).toString(), QString());
   // Runs tshark on the saved file with the given arguments and returns its output lines. It uses
-  // EXPECT because a fatal assertion cannot be used in a function that returns a value.
+  // EXPECT because a fatal assertion cannot be used in a function that returns a value. A failed
+  // run may print no lines either, so the exit code tells it from a query that matched nothing.
   const auto read = [&](const QStringList& args) {
     QProcess reader;
     reader.start(tshark, QStringList{QStringLiteral("-r"), path} + args);
-    EXPECT_TRUE(reader.waitForFinished(30000));
+    EXPECT_TRUE(reader.waitForFinished(30000))
+        << args.join(' ').toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitCode(), 0) << args.join(' ').toStdString() << "\n"
+                                    << reader.readAllStandardError().toStdString();
     return QString::fromUtf8(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   };
   const QStringList rows =
@@ -292,7 +298,9 @@
             (QStringList{"0,0x01", "1,0x04", "1,0x04", "1,0x02", "1,0x05", "1,0x04", "1,0x04"}));
   // The filter passes only packets tshark could not dissect to their end, so no output means none
   // was cut short. The rows above have already shown that tshark opens this file.
-  EXPECT_TRUE(read({QStringLiteral("-Y"), QStringLiteral("_ws.malformed")}).isEmpty());
+  const QStringList malformed = read({QStringLiteral("-Y"), QStringLiteral("_ws.malformed")});
+  EXPECT_TRUE(malformed.isEmpty()) << "tshark calls malformed:\n"
+                                   << malformed.join('\n').toStdString();
 }
 
 }  // namespace
